The windows-1251 fuzz target writes its text over a file that may already be there, but it never tries creating a document under a new name. That operation promises not to overwrite an existing file and to report when the name is taken, and losing an office document would be the price of breaking the promise. Please have the target cover it for any input text. A free name should get the same bytes as ordinary line writing gives. A name that is taken, even by an empty file, should be refused and reported as taken, with its file unchanged.

The entry point turns the fuzzer's data into `bytes` and hands them to `readAnyBytes` and `writeAnyText`. The second of these decodes the input as UTF-8, splits it at LF, strips CR and NUL from each line, and writes the result to `filePath()`, which is always `text.txt` in the scratch folder. Every write goes to that one name, so whatever stood there before is meant to be replaced.

The program has another way to write lines, `writeNewTextLines`, and its contract is the opposite one. It creates a document under its name, never goes over a file of that name, and returns false with `*taken` set when the name is in use. A mistake there would destroy somebody's document, whereas a mistake in the ordinary writers would mostly garble one. That contract deserves the same arbitrary inputs as the rest, and it needs no knowledge of how the writer is built, because return value, flag and file bytes can all be observed from outside.

I want the new cases to use exactly the lines that `writeAnyText` uses, so the decoding and cleaning loop becomes `inputLines`, and both functions call it. The alternative is to make the creation calls from inside `writeAnyText`, where the lines already exist. I decide against that because the function returns early when the first line begins with "п»ї", and it would be easy to put a creation check on the wrong side of that return later. A separate `createAnyText`, called from the entry point, does not depend on that exception, which concerns reading back and has nothing to do with creating.

The new document needs a name of its own. Reusing `text.txt` would mean removing it between steps and would leave no second file to compare with. So `newFilePath()` gives `new.txt` in the same scratch folder, and `fileBytes` takes a path that defaults to `filePath()`. The existing calls without an argument therefore still read the same file as they do now.

The order inside `createAnyText` matters. First the raw input is put under the new name with `putFile`, and a creation is attempted over it. That covers a file the system's own writers did not produce, including one with stray NUL bytes or no line breaks. Then the file is removed, the name is free, and the creation has to succeed without setting `taken`. Finally the creation is attempted once more over the document just made. The file is removed at the end, so the name is free again when the next input arrives in the same process.

Both refusals go through `createOverTakenName`, which reads the bytes before the attempt, requires a false result with `taken` set, and compares the bytes afterwards. The flag starts as false each time, so the check can pass only if the writer sets it. For the last attempt I pass one line more than the document holds. If I passed the same lines, a writer that replaced the file and still returned false would leave identical bytes, and the comparison would prove nothing.

Take the input `a`, LF, `b`. Under the present lines it becomes the two lines `a` and `b`, and these are written over `text.txt`, which ends up with six bytes because CR LF follows each line. No name is ever refused. With the new function, `new.txt` first holds the three input bytes, and the attempt over it must leave those three. After the removal the creation must give the same six bytes as `writeTextLines` gives. The final attempt offers `a`, `b` and `Ж`, which would take nine bytes, so a wrongful overwrite shows as nine where six are expected.

The empty input is the other case worth following. Splitting an empty string still gives one empty line, so there is always something to write. The name is first taken by a file of zero bytes, and it must still count as taken, which would catch a writer that judges by size instead of existence. Once the name is free, the created document holds a single CR LF, just as the ordinary line writer leaves it.

For the expected content I compare with what `writeTextLines` produces instead of assembling the bytes by hand. This states the property I care about, namely that a new document is stored like any other, and it keeps the "?" substitution out of the creation code. The price is one more ordinary write per input, plus the creation attempts. The scratch folder lies in memory where the system offers it, so I expect the slowdown to be modest.

One part of the contract stays outside these checks: a file that appears while the new one is being written. Reproducing that needs a second writer with controlled timing, and a fuzz input cannot steer that reliably. I also leave the error text of a refusal unchecked, because the contract promises only the false result and the flag. The text is passed as detail where a check fails, so a crash report still shows what the writer said.

@@ -1,6 +1,7 @@
 // The windows-1251 reader and writer. Any bytes as a file: both readers agree, and the text written
 // back gives the same bytes. Any text (the input read as UTF-8): written and read back it is
-// unchanged, but for "?" in place of each character windows-1251 cannot hold.
+// unchanged, but for "?" in place of each character windows-1251 cannot hold. Created as a new
+// document it gives the same bytes, and a name already taken is refused, its file left as it was.
 #include "codepage.h"
 #include "fuzz_support.h"
 #include "kvutil.h"
@@ -16,8 +17,13 @@
     return scratchFolder() + QStringLiteral("/text.txt");
 }
 
-QByteArray fileBytes() {
-    QFile file(filePath());
+// The name new documents are created under: free again after every input.
+QString newFilePath() {
+    return scratchFolder() + QStringLiteral("/new.txt");
+}
+
+QByteArray fileBytes(const QString &path = filePath()) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         propertyFailed("a written file can be opened");
     return file.readAll();
@@ -94,13 +100,19 @@
     return stored;
 }
 
-void writeAnyText(const QByteArray &bytes) {
+// The input read as UTF-8 and split at LF, without the other characters that end a line or a text.
+QStringList inputLines(const QByteArray &bytes) {
     QStringList lines;
     for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         QString clean = line;
         clean.remove(QLatin1Char('\r')).remove(QChar(0));
         lines << clean;
     }
+    return lines;
+}
+
+void writeAnyText(const QByteArray &bytes) {
+    const QStringList lines = inputLines(bytes);
     check(writeTextTable(filePath(), LineTable(lines)), "a table of lines is written");
     const QByteArray fromTable = fileBytes();
     check(writeTextLines(filePath(), lines), "lines are written");
@@ -116,11 +128,43 @@
     check(read == expected, "lines written are read back", expected.join(QLatin1Char('\n')));
 }
 
+// A file stands under the name of the new document: the creation is refused, says that the name
+// was taken, and leaves that file alone.
+void createOverTakenName(const QStringList &lines) {
+    const QByteArray before = fileBytes(newFilePath());
+    QString error;
+    bool taken = false;
+    check(!writeNewTextLines(newFilePath(), lines, &error, &taken), "a taken name is refused");
+    check(taken, "a refused name is reported as taken", error);
+    check(fileBytes(newFilePath()) == before, "a refused creation keeps the file of that name");
+}
+
+void createAnyText(const QByteArray &bytes) {
+    const QStringList lines = inputLines(bytes);
+    // The name is first taken by the input itself, which may be an empty file.
+    putFile(newFilePath(), bytes);
+    createOverTakenName(lines);
+    check(QFile::remove(newFilePath()), "the file under the new name can be removed");
+
+    QString error;
+    bool taken = false;
+    check(writeNewTextLines(newFilePath(), lines, &error, &taken),
+          "a document is created under a free name", error);
+    check(!taken, "a free name is not reported as taken");
+    check(writeTextLines(filePath(), lines), "lines are written");
+    check(fileBytes(newFilePath()) == fileBytes(), "a new document is written as its lines are");
+
+    // One line more than the document holds, so that writing over it would change its bytes.
+    createOverTakenName(lines + QStringList{QStringLiteral("Ж")});
+    check(QFile::remove(newFilePath()), "a created document can be removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = inputBytes(data, size);
     readAnyBytes(bytes);
     writeAnyText(bytes);
+    createAnyText(bytes);
     return 0;
 }
